The copy functions touch only the characters they copy and the terminator. A caller that passes a size larger than its buffer therefore goes unnoticed as long as its test strings are short, and shows up only when a long string arrives.

Please add a build-time option, WIN_STRINGS_FILL, for finding such callers early. With it set, whenever these functions write to a destination, they should also overwrite the rest of the size they were given with a recognisable pattern, both after a successful copy and when a copy is refused. The option is off by default, and results and buffer contents then stay as they are.

The copies here take the destination's size on trust. `copyAt` moves `copied` elements, writes one zero at `at + copied`, and leaves whatever follows alone. `lstrcpynW` does the same with `n` and `lpString1[n]`. The size decides whether a text fits, but on a successful copy nothing shows whether that size was right. If a caller passes a number that does not match its buffer, short strings behave perfectly, and the mistake depends on the data to come out.

Take a `char` buffer of 4 elements whose caller wrongly says `destSize` is 8, and copy "abc". Today `room` is 7, `n` is 3, elements 0 to 3 are written and the result is 0. Nothing outside the real buffer is touched, so neither a test nor a memory checker has anything to notice. With the option set, the terminator still goes into element 3, but elements 4 to 7 are then filled with 0xFE. Those lie beyond the real buffer, so the very first call with any string can expose the wrong size.

For a caller whose size is right, the fill stays inside its own buffer. Appending L"c" to L"ab" with a `destSize` of 8 gives `at` 2 and `copied` 1, so the terminator lands in element 3 and elements 4 to 7 are filled. The text reads L"abc" and the result is 0, as now. Only the elements after the terminator differ, and correct code should not be reading those.

I want this behind a build option instead of always on, for two reasons. It costs a write over the whole remaining buffer on each copy, which is wasteful for large buffers holding short texts. It also changes elements that some callers may legitimately rely on, for example a zeroed buffer in which a list of strings is built and the trailing zeros close the list. So `WIN_STRINGS_FILL` defaults to 0, and `terminateAt` then does nothing beyond the single zero that is written today. Defining the macro without a value on the compiler's command line makes it 1, which is the natural way to switch it on.

A run-time switch would be the other choice, but it needs a function that callers can reach, and so a declaration in the public header, plus some shared state. The header promises that all functions are thread-safe, so that state would need care as well. A constant fixed at build time has neither problem, and it suits the purpose, because this is something one turns on for a test build and not in the middle of a program.

For the pattern I choose the byte 0xFE. It never occurs in valid UTF-8 and it is not zero, so a caller that reads past the terminator does not find an accidental end of string there. Filling with `std::memset` works for both instantiations of the template, because the byte count is multiplied by `sizeof(Char)`. A two-byte wide element reads 0xFEFE, which is easy to recognise in a debugger.

The zero is currently written in several places: twice as `dest[0] = 0` on the refusals in `copyAt`, once more in `append` when no terminator is found, and once after each successful move. If the fill sat only next to the successful move, a wrong size would stay hidden whenever the copy is refused. So I put the terminator and the fill together in `terminateAt`, and the three refusals share `refuse`, which empties the destination and then calls `failed`. The error values stay EINVAL for a null source, ERANGE for a text that does not fit, and EINVAL for a destination without a terminator. The early returns for a null `dest` or a `destSize` of 0 keep calling `failed` directly, since there is nothing to write to.

The order matters when the source overlaps the destination, which the `memmove` deliberately allows. The source may lie partly in the elements that are about to be filled, so the fill has to come after the move. It does, and the copied text is therefore right. The source's old position may hold the pattern afterwards, which is acceptable in a build meant to reveal assumptions about leftover contents.

The arithmetic at the upper end is safe. `terminateAt` needs `at` below `destSize`, and `copied` is at most `room`, so `at + copied` is at most `destSize - 1`. When a text is truncated, it ends exactly there, the number of unused elements is 0 and the `memset` writes nothing. In `lstrcpynW`, `n` is at most `iMaxLength - 1`, so the same holds. I include that function because its `iMaxLength` is a claim about the buffer just as `destSize` is. A non-positive `iMaxLength` still returns before anything is written.

The tests already check the results of these functions, and in a default build they should pass unchanged. A test built with the option should pin down that the elements between the terminator and the given size hold 0xFE bytes after a copy, an append, a refused copy and an `lstrcpynW`. It should also check that the element just past the given size keeps its value, and that a truncated text fills nothing. In a default build, the matching check is that the elements after the terminator keep what the caller put there.

@@ -7,6 +7,14 @@
 #include <cwchar>
 
 #include "win/Strings.h"
+
+// Build option to find callers whose size does not match their buffer. When nonzero, the functions
+// here that write also overwrite what follows the terminator, up to the size they were given, so
+// that a size too large shows with short strings as well. Off by default: it costs time, and
+// callers may count on those elements staying as they were.
+#ifndef WIN_STRINGS_FILL
+#define WIN_STRINGS_FILL 0
+#endif
 
 namespace {
 
@@ -18,14 +26,36 @@
   return error;
 }
 
+constexpr bool kFillUnused = WIN_STRINGS_FILL != 0;
+// The value of each filled byte. It occurs in no UTF-8 text and ends no string, so a read past the
+// terminator stands out. A wide element of two bytes reads 0xFEFE.
+constexpr int kFillByte = 0xFE;
+
+// Ends the text in `dest` at element `at`, which must be below destSize, and with
+// WIN_STRINGS_FILL fills the rest: destSize 8 and at 3 put the terminator in element 3 and the
+// pattern in elements 4 to 7.
+template <class Char>
+void terminateAt(Char* dest, std::size_t destSize, std::size_t at) {
+  dest[at] = 0;
+  if (!kFillUnused) return;
+  // 0 when the text takes all the room, as a truncated one does.
+  const std::size_t unused = destSize - at - 1;
+  std::memset(dest + at + 1, kFillByte, unused * sizeof(Char));
+}
+
+// Leaves an empty string in `dest` and reports `error`. A refused copy fills too, as its size can
+// be as wrong as any other.
+template <class Char>
+errno_t refuse(Char* dest, std::size_t destSize, errno_t error) {
+  terminateAt(dest, destSize, 0);
+  return failed(error);
+}
+
 // Copies at most `count` elements of `src` to the end of what `dest` holds
 // (from `at`) and terminates.
 template <class Char>
 errno_t copyAt(Char* dest, std::size_t destSize, std::size_t at, const Char* src, std::size_t count) {
-  if (!src) {
-    dest[0] = 0;
-    return failed(EINVAL);
-  }
+  if (!src) return refuse(dest, destSize, EINVAL);
   // Elements free before the terminator. at must be below destSize, or this wraps.
   const std::size_t room = destSize - at - 1;
   const bool truncate = count == _TRUNCATE;
@@ -33,14 +63,12 @@
   const std::size_t n = length(src, truncate ? room + 1 : std::min(count, room + 1));
   // With destSize 4 and "abcd", room is 3 and n is 4: the copy fails and dest is emptied,
   // including text that append found there. A count of 3 gives n = 3 and copies "abc".
-  if (n > room && !truncate) {
-    dest[0] = 0;
-    return failed(ERANGE);
-  }
+  if (n > room && !truncate) return refuse(dest, destSize, ERANGE);
   const std::size_t copied = std::min(n, room);
   // memmove, as src may overlap dest.
   std::memmove(dest + at, src, copied * sizeof(Char));
-  dest[at + copied] = 0;
+  // Only after the move, as src may lie among the elements that this fills.
+  terminateAt(dest, destSize, at + copied);
   // Truncation is reported by the result only; errno stays as it was.
   return n > room ? STRUNCATE : 0;
 }
@@ -56,10 +84,7 @@
   if (!dest || destSize == 0) return failed(EINVAL);
   const std::size_t at = length(dest, destSize);
   // No terminator within destSize, so there is no end to append to.
-  if (at == destSize) {
-    dest[0] = 0;
-    return failed(EINVAL);
-  }
+  if (at == destSize) return refuse(dest, destSize, EINVAL);
   // SIZE_MAX - 1 stands for no limit; SIZE_MAX itself is _TRUNCATE and would cut the text instead
   // of failing. copy's callers do the same.
   return copyAt(dest, destSize, at, src, SIZE_MAX - 1);
@@ -74,9 +99,10 @@
   if (!lpString1 || !lpString2) return nullptr;
   if (iMaxLength <= 0) return lpString1;
   // iMaxLength includes the terminator: 4 copies at most 3 characters. A cut is not reported.
-  const std::size_t n = wcsnlen(lpString2, static_cast<std::size_t>(iMaxLength) - 1);
+  const std::size_t size = static_cast<std::size_t>(iMaxLength);
+  const std::size_t n = wcsnlen(lpString2, size - 1);
   std::memmove(lpString1, lpString2, n * sizeof(WCHAR));
-  lpString1[n] = 0;
+  terminateAt(lpString1, size, n);
   return lpString1;
 }
 
